The UI field tests only write the animation back out and read it in again. A mistake in how an image, a rect transform or a text is written would go unnoticed, although scenes depend on both directions agreeing. The animation check also indexes a track's keys and a clip's events without first checking how many came back, so a lost key or event could crash the run instead of failing it. Please cover the write-and-read trip for those three widgets with distinguishable values, and make lost animation keys or events fail cleanly.

The header comment admits the gap: only the animation part runs Reflect against a JsonWriter and feeds the result to a second component. The image, the rect transform and the text are read from designer data and checked, and there the test leaves them. Reading is therefore covered for four components and writing for one.

That matters because Reflect is one visitor used for both directions, and a field can behave well in one of them and badly in the other. JsonReader and JsonWriter each implement their own handling of colours, enums, vectors and strings. The animation clip exercises strings, numbers, lists and the Scale enum, but it contributes no colour and no Vector2, which are what the image and the rect transform bring.

The second problem is in the animation checks themselves. A comment says the size checks are ASSERTs because the lines after them index into the lists, and that holds for copy->clips and c.tracks. It does not hold for c.tracks[0].keys[1] or c.events[0], which are indexed with no size check before them. The comment promises a protection that is only half there.

Suppose the writer drops the keys of a track. The reader finds nothing wrong, because a field missing from the data keeps its C++ default and is not counted as an error, so the result of Read is still 0. The track itself is there, so the size check on c.tracks passes. Then keys[1] reads past the end of an empty vector, which is undefined behaviour: it may crash the test binary and take the remaining tests with it. With ASSERT_EQ(c.tracks[0].keys.size(), 2u) in front, the same input stops this test with a message that says 0 instead of 2.

Events have the same weakness. If events comes back empty, c.events[0].function is an invalid access today. An ASSERT on a size of 1 turns that into an ordinary failure. I use ASSERT rather than EXPECT for the same reason the existing comment gives: the following lines dereference the elements.

For the writing direction, I put the three steps that the animation part spells out inline into a fixture helper, WriteAndReadBack. It reflects the first component into a JsonWriter, dumps the JSON and hands the text to Read with the second component. Going through Read keeps the error count and the Finish call, so an unknown key in the output is still reported. Repeating the steps inline would need four json variables and four writers in one test body, and the copies could drift apart.

I considered comparing the written JSON with the input literal instead. That would be brittle: the writer emits the fields the input omitted, and it may format a number or a colour differently while meaning the same. Comparing the values in a second component checks what a saved scene actually needs, which is that the state comes back.

Since a missing field is silent, an error count of 0 proves little without value checks, and a value check proves little when the expected value is the default. The image shows this. After reading, fillAmount() is 1.0 because the input is clamped, and 1.0 is also what a fresh Image holds. A copy that never received the field would pass a comparison against 1.0. So I call SetFillAmount(0.25f) before writing and expect 0.25 in the copy: a dropped field then gives 1.0 and fails.

The other image values already differ from the defaults: a sprite name, Filled, Horizontal, and raycastTarget false. For the colour I check the green channel, which is 0 here and 1 in the default white, and the alpha. The alpha goes through a hex byte, so I keep the tolerance of 0.01 that the reading check uses rather than demanding exact equality after another conversion.

The rect transform has a smaller hole in the reading direction as well. The input sets anchorMin, anchorMax, sizeDelta and pivot, but only anchorMax and sizeDelta are compared. I add the other two, expecting (0, 0) and (0.5, 1), and then compare all four on the copy. Each differs from what a new RectTransform starts with, so a lost vector cannot hide. The numbers are exact in binary floating point, so the exact comparison of Vector2 is safe.

For the text, the existing input deliberately misspells fontSize as "fontsize", so that value never reaches the component, and the existing check on the count of 2 must stay as it is. I follow it with a second Read that uses the correct spelling and the value 40, expecting no errors. This leaves the string as it was, because a field that is missing from the data is not touched. The copy must then hold both the tagged string and a size of 40, where an untouched Text would have 36. Keeping the colour tags in the string also shows that the raw rich text is written, not the visible characters.

Each copy sits on its own object made with CreateWith<RectTransform>, as the animation copy does. For the rect transform the copy is that object's transform, so the same static_cast is valid. No namer is needed, since these four components hold no references to objects or components; the helper says so, because a control that does refer to others would need more than it offers.

The animation part then calls the helper as well and gains a few checks around the new size assertions: the clip length, the track path, the times of both keys, the value of the first key and the time of the event. The key at time 0 with value 0 pins the order of the keys, which keys[1] alone does not fully do. Nothing in the engine needs to change for this, and the header comment has to be reworded, because the trip through the writer no longer belongs to the animation alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that designer JSON fills the interface components through their Reflect methods, and that
  * the type registry creates each listed widget by name. Data goes through the fixture's Read,
- * which runs a component's Reflect against a JsonReader and hands back the number of errors. The
- * animation part then runs the same Reflect against a JsonWriter and feeds the result into a
- * second component, so both directions have to agree on keys and enum names.
+ * which runs a component's Reflect against a JsonReader and hands back the number of errors.
+ * WriteAndReadBack runs the same Reflect against a JsonWriter and feeds the result into a second
+ * component of the same type, so both directions have to agree on keys, values and enum names.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         reader.Finish();
         return reader.errorCount();
     }
+
+    // Writes one component out and reads the result into another; returns the errors of that read.
+    // A field the writer left out is not an error (the target keeps its default), so callers also
+    // compare values, and those should differ from the defaults.
+    static int WriteAndReadBack(Component& _from, Component& _into, const char* _type)
+    {
+        nlohmann::json written;
+        // No namer: the components tested here hold no references to objects or components.
+        JsonWriter writer(written, nullptr);
+        _from.Reflect(writer);
+        return Read(written.dump(), _into, _type);
+    }
 };
 } // namespace
 
@@ -75,14 +87,36 @@
     EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
     EXPECT_FALSE(image->raycastTarget);
 
+    // A fill of 1 is also the default, so it moves to a value that a lost field cannot produce.
+    image->SetFillAmount(0.25f);
+    auto* imageCopy = GameObject::CreateWith<RectTransform>("ImageCopy")->AddComponent<Image>();
+    EXPECT_EQ(WriteAndReadBack(*image, *imageCopy, "Image"), 0);
+    EXPECT_EQ(imageCopy->sprite, "ui/bar");
+    EXPECT_EQ(imageCopy->type, Image::Type::Filled);
+    EXPECT_EQ(imageCopy->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(imageCopy->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(imageCopy->color.g, 0.0f);
+    EXPECT_NEAR(imageCopy->color.a, 0.5f, 0.01f);
+    EXPECT_FALSE(imageCopy->raycastTarget);
+
     // CreateWith<RectTransform> made this object's transform a RectTransform, which is what makes
     // the downcast valid.
     auto* rect = static_cast<RectTransform*>(go->transform());
     EXPECT_EQ(Read(R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-200, 0], "pivot": [0.5, 1]})",
                    *rect, "RectTransform"),
               0);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
     EXPECT_EQ(rect->sizeDelta(), Vector2(-200, 0));
+    EXPECT_EQ(rect->pivot(), Vector2(0.5f, 1));
+
+    auto* rectCopy =
+        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("RectCopy")->transform());
+    EXPECT_EQ(WriteAndReadBack(*rect, *rectCopy, "RectTransform"), 0);
+    EXPECT_EQ(rectCopy->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rectCopy->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rectCopy->sizeDelta(), Vector2(-200, 0));
+    EXPECT_EQ(rectCopy->pivot(), Vector2(0.5f, 1));
 
     // A misspelt field and an unknown enum member are reported, not silently dropped.
     auto* text = go->AddComponent<Text>();
@@ -92,6 +126,14 @@
         Read(R"({"text": "<color=red>x</color>", "fontsize": 40, "alignment": "Middle"})", *text, "Text"), 2);
     EXPECT_EQ(text->text(), "<color=red>x</color>");
 
+    // Spelt correctly, the size is read; the string is not in this data and stays.
+    EXPECT_EQ(Read(R"({"fontSize": 40})", *text, "Text"), 0);
+    auto* textCopy = GameObject::CreateWith<RectTransform>("TextCopy")->AddComponent<Text>();
+    EXPECT_EQ(WriteAndReadBack(*text, *textCopy, "Text"), 0);
+    // The tags are written as well, not just the visible characters.
+    EXPECT_EQ(textCopy->text(), "<color=red>x</color>");
+    EXPECT_FLOAT_EQ(textCopy->fontSize, 40.0f);
+
     // An authored clip survives a write and a read.
     auto* animation = go->AddComponent<Animation>();
     EXPECT_EQ(Read(R"({"clips": [{"name": "ShowHUD", "length": 0.5, "tracks": [
@@ -100,19 +142,24 @@
                       "playAutomatically": true})",
                    *animation, "Animation"),
               0);
-    nlohmann::json written;
-    JsonWriter writer(written, nullptr);
-    animation->Reflect(writer);
     auto* copy = GameObject::CreateWith<RectTransform>("Copy")->AddComponent<Animation>();
     // Zero errors here means the writer produced nothing that the reader rejects.
-    EXPECT_EQ(Read(written.dump(), *copy, "Animation"), 0);
+    EXPECT_EQ(WriteAndReadBack(*animation, *copy, "Animation"), 0);
     // The size checks are ASSERTs because the lines after them index into the lists.
     ASSERT_EQ(copy->clips.size(), 1u);
     const AnimationClip& c = copy->clips[0];
     EXPECT_EQ(c.name, "ShowHUD");
+    EXPECT_FLOAT_EQ(c.length, 0.5f);
     ASSERT_EQ(c.tracks.size(), 1u);
+    EXPECT_EQ(c.tracks[0].path, "Gauge");
     EXPECT_EQ(c.tracks[0].property, AnimationTrack::Property::Scale);
+    ASSERT_EQ(c.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(c.tracks[0].keys[0].time, 0.0f);
+    EXPECT_EQ(c.tracks[0].keys[0].value, std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(c.tracks[0].keys[1].time, 0.5f);
     EXPECT_EQ(c.tracks[0].keys[1].value, std::vector<float>{1.0f});
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_FLOAT_EQ(c.events[0].time, 0.5f);
     EXPECT_EQ(c.events[0].function, "Shown");
     EXPECT_EQ(c.events[0].intParameter, 2);
     EXPECT_TRUE(copy->playAutomatically);
